The in-app settings tests follow the preset Pomodoro lengths into the running Pomodoro, but not a custom one. They also do not check that the custom duration sheet refuses lengths outside 1 to 480 minutes, or that Cancel leaves the stored length alone. Cover these cases, so that a mistake in the sheet cannot pass unnoticed and change a user's timer.

The test that opens General and sends changes to the app picks the rest length from the presets, then expects `app->pomodoro().state()` to hold 45 focus minutes and 10 rest minutes. That proves the path from a preset entry to the running store. A custom length starts elsewhere: it is typed into `DurationCustomSheet` and handed on by Save. The expectation of 90 just before this test reads only `app->preferences()`, so it says nothing about the Pomodoro store.

The sheet also has a contract of its own. It takes whole minutes from 1 to 480, disables Save while the text does not read, keeps itself open when `commit()` is called on such a text, and writes nothing on Cancel. I want these rules tested in the whole app, where a wrong write would end up in the real preferences. A test of the sheet alone would see only its callback.

For the limits I use 0 and 481, the nearest values on either side of the range. Each must leave Save disabled. I also call `commit()` directly, because clicking a disabled button would prove little, while `commit()` exercises the refusal itself. After `settle()` the sheet must still be visible and `focusMinutes` must equal the value read beforehand. Then I type 480, which must enable Save, and press Cancel. Using an acceptable length matters here: if the text were still 481, an unchanged preference could be explained by the range check and not by Cancel. A guard that the stored length is not already 480 keeps the final comparison meaningful.

The sheet may be deleted when it closes or merely hidden, so I hold it in a `QPointer` and accept either outcome after Cancel. Inside the loop I assert that the pointer is still set before using it, so a sheet that closes wrongly gives a failed check and not a crash. I do not reopen the sheet on the same page after Cancel, since none of these checks needs it. Saving belongs in the existing test about changes reaching the app, right after the preset expectations, because that test already compares the Pomodoro state.

There I use the rest length with 12 minutes. The store holds 10 at that point, so 12 can only come from the sheet. With the present lines, a custom rest length that never reached the Pomodoro would go unnoticed by this test, as it stops at 10; with the new lines it fails on the expected 12. Likewise, if the sheet began to accept 481, the new case would fail both on the enabled Save button and on the stored length. The later steps of that test concern the refresh interval and what follows it, so a rest of 12 minutes should not disturb them. No production code has to change, and the existing expectations stay as they are.

@@ -130,6 +130,38 @@
     EXPECT_EQ(app->preferences().value().focusMinutes, 90);
 }
 
+// The custom duration sheet takes 1 to 480 minutes: a length outside them is not saved and
+// the sheet stays open; Cancel drops even a length that could be saved.
+TEST_F(SettingsInAppTest, TheCustomDurationSheetRefusesLengthsOutOfRangeAndCancelStoresNothing) {
+    ASSERT_NE(view(), nullptr);
+    view()->navigate(SettingsModule::pomodoro);
+    settle();
+    DurationPreference* focus = control<DurationPreference>(QStringLiteral("pomodoro-focus-minutes"));
+    ASSERT_NE(focus, nullptr);
+    choose(focus, QStringLiteral("自定义…"));
+    QPointer<DurationCustomSheet> sheet(focus->sheet());
+    ASSERT_TRUE(sheet);
+    const qint64 stored = app->preferences().value().focusMinutes;
+    ASSERT_NE(stored, 480);
+
+    for (const QString& outside : {QStringLiteral("0"), QStringLiteral("481")}) {
+        sheet->field()->setText(outside);
+        EXPECT_FALSE(sheet->saveButton()->isEnabled()) << outside.toStdString();
+        sheet->commit();
+        settle();
+        ASSERT_TRUE(sheet) << outside.toStdString();
+        EXPECT_TRUE(sheet->isVisible()) << outside.toStdString();
+        EXPECT_EQ(app->preferences().value().focusMinutes, stored);
+    }
+
+    sheet->field()->setText(QStringLiteral("480"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "Cancel left the sheet open";
+    EXPECT_EQ(app->preferences().value().focusMinutes, stored);
+}
+
 TEST_F(SettingsInAppTest, ShowSettingsOpensGeneralAndEveryChangeReachesTheApp) {
     ASSERT_TRUE(view());
     EXPECT_EQ(view()->currentPage(), SettingsModule::general);
@@ -141,6 +173,15 @@
     settle();
     EXPECT_EQ(app->pomodoro().state().focus.minutes, 45);
     EXPECT_EQ(app->pomodoro().state().rest.minutes, 10);
+    // A length typed in the custom sheet arrives there as a preset does.
+    DurationPreference* rest = control<DurationPreference>(QStringLiteral("pomodoro-rest-minutes"));
+    ASSERT_NE(rest, nullptr);
+    choose(rest, QStringLiteral("自定义…"));
+    ASSERT_TRUE(rest->sheet());
+    rest->sheet()->field()->setText(QStringLiteral("12"));
+    QTest::mouseClick(rest->sheet()->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app->pomodoro().state().rest.minutes, 12);
 
     view()->navigate(SettingsModule::systemStatus);
     QComboBox* interval = control<QComboBox>(QStringLiteral("system-refresh-interval"));
